When a job fails or is stopped, the progress window's last display looks the same as after a completed one: only the job's own report lines, with nothing about the outcome. In a window told to stay open, a person has to guess. The window should say that the work failed or was stopped and, where the report names a phase, what it was doing.

Also, when a job step throws, the window keeps stepping the broken job. It should stop stepping it and stop showing a busy bar, while the exception still reaches whoever handles it.

The window shows a job's report, and the report has no field for the outcome. In `refresh()` the first report line goes to the bold status label and the rest go to detail rows. The count of those rows comes from `report.lines.size() - 1` alone, so the job's status has no influence on the text. A job that ends as Failed or Stopped therefore leaves whatever lines it last reported, exactly as a Done job would.

By default the window closes itself once the job is final, so this display disappears at once. The class also lets its owner keep the window open afterwards, and then the last display is what the person goes on reading. A failure has already been announced in a message box under the job contract, but once that box is dismissed the window keeps no trace of it. A stopped job may not have produced a box at all.

The report already carries something useful here: `phase`, which says in plain words what the work is doing, such as "reading files". `refresh()` does not put it on screen. Combined with the status it gives a short, concrete sentence: "Failed while reading files." or "Stopped while reading files." When the phase is empty, I fall back to "Failed before the work was complete." and its Stopped counterpart, so the outcome is stated either way.

I considered putting the sentence in the bold status label, but that would overwrite the job's own last status line, which may name the very file it was working on. The window title is also a poor place, because it identifies the job. The detail rows suit it better: they already grow on demand, use plain text and are blanked when unused. I build the full list of row texts first, the report's own lines followed by the ending, and let the existing loops create and fill the labels. That needs no new member in the class.

Take a Failed job with the lines "Importing" and "File 2 of 5" and the phase "reading files". Today `details` is 1, so the only detail row reads "File 2 of 5". With the new code the list holds two texts, and the rows read "File 2 of 5" and "Failed while reading files." For a Stopped job with no lines and no phase, `details` is 0 today and no row is needed. The new list has one entry, "Stopped before the work was complete."

Rows left over from an earlier, longer report remain in the layout as empty labels. If three detail rows exist and the last report fills only one, the ending takes the second and the third stays blank, so the window does not need to grow. Otherwise one more label is created with the same minimum width of 420 as the others. Running, Paused and Done yield an empty ending, so the detail rows for those states hold the same texts as before.

The second weakness is in `tick()`. It calls `job_->step()` directly, and the job contract allows the fatal error exception to pass through a step. When that happens, `tick()` is left before any branch that could stop the timer. The timer has a zero interval, so if something above catches the exception and the event loop goes on, the next pass steps the same broken job again, and probably throws again.

I catch everything around the step, stop the timer and rethrow with a bare `throw`. Swallowing the exception or calling `finish()` would be wrong: the window cannot know what the error means, and the job's status has probably not become final, so announcing an end would be untrue. For the same reason I do not ask the job for another report at that point. I do set the bar's range back to 0..100, because a 0..0 range shows a busy indicator that would keep moving although nothing drives the work. A bar that already has the normal range is unaffected.

Whether the exception really is caught further up, perhaps in the application's event dispatch, still has to be checked. The change is safe in both cases, since the same exception object continues on its way. I should also check that jobs keep their phase meaningful in the final report. A job that changes its phase to something other than an activity would make the sentence read badly.

Tests should keep the window open after the end and check the detail rows for Failed and Stopped, each with and without a phase, and confirm that a Done job gets no extra row. One more case should reuse a spare row after a shorter report. For the exception, a fake job whose step throws should be stepped exactly once while the event loop keeps running under a handler that catches it, and the bar should no longer have a 0..0 range.

@@ -3,8 +3,9 @@
  * one job step per pass of the event loop and redraws from the job's report at most once per
  * refresh interval. Cancel and closing both go through requestCancel(), which stops the timer
  * while the job may be asking the person. finish() is the single exit for a final job: it stops
- * the timer, shows the last report, emits finished() once and, unless told otherwise, closes the
- * window.
+ * the timer, shows the last report, with a line that says so when the job failed or was stopped,
+ * emits finished() once and, unless told otherwise, closes the window. An exception that leaves a
+ * job step also stops the timer and is passed on to the caller.
  */
 #include "common/windows/job_progress_window.h"
 
@@ -25,6 +26,25 @@
 QString trimmed(const std::string& text) {
     // Status texts may end in a line break; the label shows the line alone.
     return QString::fromStdString(text).trimmed();
+}
+
+// How a job that did not complete its work ended, as a line for the person. Empty for a job that
+// is Done or can still go on. The report's phase, when it has one, tells what the job was doing.
+QString earlyEnding(JobStatus status, const ProgressReport& report) {
+    const QString phase = trimmed(report.phase);
+    switch (status) {
+        case JobStatus::Failed:
+            return phase.isEmpty() ? JobProgressWindow::tr("Failed before the work was complete.")
+                                   : JobProgressWindow::tr("Failed while %1.").arg(phase);
+        case JobStatus::Stopped:
+            return phase.isEmpty() ? JobProgressWindow::tr("Stopped before the work was complete.")
+                                   : JobProgressWindow::tr("Stopped while %1.").arg(phase);
+        case JobStatus::Running:
+        case JobStatus::Paused:
+        case JobStatus::Done:
+            break;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -103,7 +123,18 @@
 // Any status other than Paused and Running counts as final. With the default 100 ms interval and
 // slices of about 5 ms, roughly every twentieth slice redraws; with interval 0, every slice does.
 void JobProgressWindow::tick() {
-    const JobStatus status = job_->step();
+    JobStatus status = JobStatus::Failed;
+    try {
+        status = job_->step();
+    } catch (...) {
+        // The fatal error may pass through a step. With the timer left on, the next pass of the
+        // event loop would step the broken job again.
+        timer_.stop();
+        // No busy indicator for work that nothing drives any more. The job is not asked for a
+        // report here: its state is unknown.
+        bar_->setRange(0, 100);
+        throw;
+    }
     if (status == JobStatus::Paused) {
         timer_.stop();
         refresh();
@@ -164,8 +195,13 @@
     const QLocale locale;
     setWindowTitle(QString::fromStdString(report.title));
     status_->setText(report.lines.empty() ? QString() : trimmed(report.lines.front()));
-    const std::size_t details = report.lines.empty() ? 0 : report.lines.size() - 1;
-    while (lines_.size() < details) {
+    // The detail rows: the report's lines after the first, then how the job ended if it did not
+    // complete. The status line stays the job's own.
+    std::vector<QString> details;
+    for (std::size_t i = 1; i < report.lines.size(); ++i) details.push_back(trimmed(report.lines[i]));
+    if (const QString ending = earlyEnding(job_->status(), report); !ending.isEmpty())
+        details.push_back(ending);
+    while (lines_.size() < details.size()) {
         auto* line = new QLabel(this);
         line->setTextFormat(Qt::PlainText);
         line->setMinimumWidth(420);
@@ -174,7 +210,7 @@
     }
     // Lines that a report no longer has stay as empty rows: the window keeps its size.
     for (std::size_t i = 0; i < lines_.size(); ++i)
-        lines_[i]->setText(i < details ? trimmed(report.lines[i + 1]) : QString());
+        lines_[i]->setText(i < details.size() ? details[i] : QString());
     for (const auto& [name, value] : report.counters)
         counterValue(name, counterCaption(report, name))->setText(locale.toString(value));
     // A 0..0 range makes a Qt progress bar show a busy indicator, but only while the job runs; a
